When memory runs out while a FolderTree is being changed, the tree is left contradicting itself. A failed Add can leave a folder that counts as a node but cannot be found under its parent, so adding it again makes a second folder of the same name. A failed copy assignment can leave the target holding the other tree's folders with no way to look them up.

If either operation throws, the tree should be exactly as it was before the call, so that a caller who handles the exception can keep using it. Successful calls should give the same results as today.

FolderTree keeps the same facts in three places. A folder is a node in `nodes_`, its id sits in its parent's `children`, and `childOf_` maps the parent id and the name to that id. The class is only correct while these three agree. Two functions change them in several steps, and nearly every one of those steps can allocate memory.

Add is the clearer case. It first calls `nodes_.emplace_back()`, then copies the name, then pushes the id onto `nodes_[parent].children`, and finally calls `childOf_.emplace`. If `std::bad_alloc` comes out of any step after the first, the exception leaves the function and the earlier steps stay done. Nothing takes the half-made node away again.

Suppose a tree holds the root as id 0 and "a" as id 1, and a caller runs `Add(1, "b")`. The node for "b" becomes id 2, and then `children.push_back` throws. Under the present lines `nodes_` now has three elements, but "a" does not list id 2 and `childOf_` has no key for it. When the caller tries again, `FindChild` misses, so the retry creates id 3 with the same name and the same parent. The tree then has two nodes for "a/b/", and only the second one can be looked up.

If the failing step is `childOf_.emplace` instead, the result is slightly different and no better. The parent already lists id 2, so the retry leaves "a" with two children called "b". If the string copy throws, a node with an empty name remains, and its parent is still the default, the root. In all three cases the cause is the same: the work is spread over several containers and a failure undoes none of it.

Copy assignment has the same weakness on a larger scale. It overwrites `nodes_` first and then calls `IndexChildren`, which clears `childOf_` and reserves room for the new size. Take a target that holds only "a" and a source with 1000 folders. The reserve asks for room for 1001 nodes, so it needs a new bucket array, and that allocation can fail. At that point `nodes_` holds the source's folders and `childOf_` is empty. The old contents are gone and the new ones cannot be found by name.

This matters because a tree outlives the call that fills it. The explorer's folder control keeps one in `folders_` and turns the id stored with a tree item into text through `folders_.Path(data->folder)`. If an assignment to such a member fails halfway, ids handed out earlier are read against another tree's nodes. I still have to check where that member is filled and whether it is by copy or by move, but the class should not depend on the answer.

For Add, I want each completed step to be paired with its reversal until the last step has succeeded. A small scope guard in the anonymous namespace does this: it runs its callable in the destructor unless `Keep` was called. One guard pops the new node, and a second one pops the id from the parent's list. Guards are destroyed in reverse order of declaration, so the child id goes before the node it refers to.

A try block with a catch-all handler would also work, but the handler would have to work out how far the function had got, for example by comparing the last child with the new id. Reordering the steps does not remove the problem either. The key in `childOf_` views the string inside the node, so the node has to exist before the key does. With the guards, each reversal stands right after the step it belongs to.

The final step needs no guard of its own. When an allocation fails, inserting a single element into a `std::unordered_map` has no effect, so no key is left viewing the name of a node that is about to be popped. The same holds for `emplace_back` at the end of the deque and for `push_back` of an integer id: if they throw, they have changed nothing. Popping the last element of the deque does not move the others, so the views for existing folders stay valid, and so does the `siblings` reference into the parent.

For assignment, the simplest safe order is to do everything that can fail on a separate object. The copy constructor already builds the nodes and their map together, so `operator=` can construct a local `FolderTree` from `other` and then move it into `*this`. If the construction throws, the target has not been touched. The defaulted move assignment hands over the containers' storage, so the views in the map still point at the nodes they were made for. I also want a `static_assert` that this move cannot throw, because the guarantee rests on it. The price is that the old and new contents exist side by side for a moment, which is acceptable for a copy.

With that order, `IndexChildren` is no longer run on a tree that already has an index. Its one remaining caller is the copy constructor, where `childOf_` has just been default-constructed. The `clear()` call therefore has nothing to do, and I replace it with a comment that states the assumption. The self-assignment check in `operator=` stays, since there is no reason to copy a tree onto itself.

With the new lines, the first example ends differently. After the failed `Add(1, "b")`, `nodes_` is back to two elements, "a" has no child, and `childOf_` is unchanged. The retry gets id 2, the id it would have had if nothing had gone wrong. In the assignment example the target still holds "a" and its index. When no exception occurs, Add takes the same steps in the same order, so ids and the order of children stay as they are.

A test should make allocations fail one at a time, probably with a replaced `operator new` that counts down to a throw. For each failing position it should call Add, catch `std::bad_alloc`, and compare `size()`, `Paths()` and the parent's `children` with their values before the call. It should then add the folder again and expect exactly one node for it. The same loop over copy assignment should expect the target's earlier paths, and should expect `Find` to still resolve each of them. The name should be long enough that `std::string` has to allocate, otherwise the failure while copying the name is never exercised.

@@ -2,14 +2,17 @@
  * Keeps every folder that an archive's entries imply as a node in a deque, where the node's index
  * is its id and the root is id 0. A hash map from (parent id, name) to id finds a child in one
  * lookup. Its name views point into the nodes' own strings, which stay put because a deque's
- * emplace_back never moves existing elements. Add grows the deque and the map together, and
+ * emplace_back and pop_back never move the other elements. Add grows the deque, the parent's child
+ * list and the map together or not at all: when a step throws, the steps before it are taken back.
  * FromEntries feeds it each entry's folder part. A copy rebuilds the map so that its views point
- * at its own nodes.
+ * at its own nodes, and an assignment replaces the old tree only once its copy is complete.
  */
 #include "FolderTree.h"
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,26 @@
   return true;
 }
 
+// Takes back a step already done when a later one throws: runs `undo` at the end of its scope
+// unless Keep was called before. `undo` itself must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  // Every step succeeded: what was done stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 size_t FolderTree::ChildKeyHash::operator()(const ChildKey& key) const {
@@ -47,14 +70,20 @@
 
 FolderTree& FolderTree::operator=(const FolderTree& other) {
   if (this != &other) {
-    nodes_ = other.nodes_;
-    IndexChildren();
+    // All that can throw happens to the copy, so a failure leaves this tree as it was.
+    FolderTree copy(other);
+    // The move hands over the deque's elements where they are, so the copy's keys still view the
+    // right names afterwards.
+    static_assert(std::is_nothrow_move_assignable_v<FolderTree>,
+                  "a move that throws could leave the nodes without their map");
+    *this = std::move(copy);
   }
   return *this;
 }
 
 void FolderTree::IndexChildren() {
-  childOf_.clear();
+  // Only the copy constructor calls this, so the map is still empty; a throw from here ends the
+  // construction and leaves no half-indexed tree behind.
   childOf_.reserve(nodes_.size());
   // Starts at 1 because the root is no one's child and would otherwise be keyed as a child of
   // itself.
@@ -70,12 +99,24 @@
 FolderTree::Id FolderTree::Add(Id parent, std::string_view name) {
   if (const auto found = FindChild(parent, name)) return *found;
   const Id id = static_cast<Id>(nodes_.size());
+  // Each step below may run out of memory. A node left without its place in the parent's list or
+  // in the map could not be found, and adding the folder again would make a second one.
   Node& node = nodes_.emplace_back();
+  Rollback dropNode([this] { nodes_.pop_back(); });
   node.name.assign(name);
   node.parent = parent;
-  nodes_[parent].children.push_back(id);
+
+  std::vector<Id>& siblings = nodes_[parent].children;
+  siblings.push_back(id);
+  // Declared after dropNode, so it runs first: the id leaves the list before its node goes.
+  Rollback dropChild([&siblings] { siblings.pop_back(); });
+
   // The key views node.name, copied above, not the caller's name, which need not outlive the call.
+  // An emplace that runs out of memory adds no key, so none is left viewing a dropped node.
   childOf_.emplace(ChildKey{parent, node.name}, id);
+
+  dropChild.Keep();
+  dropNode.Keep();
   return id;
 }
 
